When the standby hub turns a till's join away because of its rate limit or connection limit, the session treats the attempt as a working connection and retries after the shortest back-off. It therefore keeps pressing on the limit it has just hit. Such an attempt should count as a failed one, so that the waits grow as they do for an unreachable hub. This should hold whether the limit arrives as a call error, as the join answer or as the closing error of the connection. The diagnostics should say when a limit was the cause. Claim results stay as they are.

In connectAttempt, `reached` becomes true as soon as the connection has started, before joinOn runs. The comment there says so openly: a join that fails on a started connection still puts the back-off count back to 1, unless the error halts the session. The method then returns `reached && !halt_`, and runLoop turns a true result into `n = 1`. For an ordinary join failure that is a defensible choice, because the hub is plainly up.

It is the wrong choice when the hub refuses because of a limit. The back-off rule in relay_hub_client.h gives base × u for a count of 1, with u uniform in [0, 1), and doubles only from a count of 2 upwards. With the default base of 3000 ms, a till that is over a limit retries after at most three seconds, sometimes almost at once, and does so for as long as the limit holds. Each retry probably counts against that same limit.

The file already knows the two codes. In claim, the catch block searches the error text for Error.LinkedDeviceStandbyRateLimited and Error.LinkedDeviceStandbyConnectionLimit and reports rateLimited for either of them. The connect loop never looks for them. I move the search into a small helper beside the other hub text helpers and let both places use it, so the two lists of codes cannot drift apart. The claim outcome is unchanged: the same two codes give rateLimited, and every other failure gives rejected.

A limit can reach the session in three ways. The first is an exception from the hub call, which connectAttempt stores in `failure`, so checking its text there is enough. The second is the answer to the join itself. A room join is answered by text, and anything but "joined" becomes a rejected StandbyException, whose message holds only the failure name. The code is lost at that point, so joinOn has to recognise it before the general rejection and throw rateLimited instead.

That check sits ahead of the room branch, so it covers paired joins too. Today a paired join answered with such a text parses to no message, leaves pending_ empty and still counts as joined, which is misleading for a refusal. With the check, that attempt fails like any other limited one. Other unreadable paired answers still do not fail the join, as the comment further down says.

The third way is the closing error. The onClose handler currently ignores its argument and only completes `end`. If the hub closes the connection with a limit text, the pending call may well fail with some unrelated message, so the closing error can be the only place where the code appears. The handler will note the limit before it completes the signal. I keep the note in a shared flag that belongs to the attempt, because the handler can outlive the coroutine frame and a reference to a local would dangle.

I read the flag only after stopConnection has finished. The order in which a failing call and the close handler report is not something I want to rely on, and reading late gives the handler more time to run. If the closing error arrives even later than that, the attempt simply counts as it does today.

The exception helper has to handle two forms. An error from the hub carries the code in its text, whereas the exception thrown by joinOn carries it as `StandbyFailure::rateLimited`, and its text does not contain the code. So the helper first looks for a StandbyException and asks its failure(), then falls back to searching the text. Putting the hub code into the exception message would be the alternative, but that would change what the exception says.

I considered having connectAttempt return something richer than a bool, so that runLoop could choose a special wait for limits. That needs a changed declaration in the header and a second back-off rule beside the shared one. Counting the attempt as failed uses the existing growth and its cap, and the only cost is that the first limited attempt of a fresh session still gets a count of 1. I also leave other join rejections alone, since the comment in connectAttempt describes their reset as intended.

Take a session whose hub accepts the connection but answers every join with the rate limit error, with the default timings and u fixed at 0.5. Under the present lines every attempt returns true, n stays at 1 and each wait is 1500 ms. Under the new lines each attempt returns false and n runs 1, 2, 3, 4, 5. The waits become 1500, 4500, 9000, 18000 and 22500 ms, the last one held down by the 30000 ms cap.

A joined connection that the hub later closes over a limit is the less obvious case. It also counts as failed, so n continues from its earlier value instead of returning to 1. After four failures and a long good connection, such a close gives a count of 5 and a wait of 15 to 30 seconds. I accept that: the hub has just said that it is over a limit, and the cap bounds the wait. A plain close without a limit text still resets the count to 1.

Tests should pin the growing waits for each of the three ways, using a fixed random value and a manual timer source. They should also pin that a join failing with an unrelated error still resets the count, and that a halt code still ends the loop. A paired join answered with a limit text should leave the session not joined. The new diagnostic line names only the fact of a limit and none of the hub's text, and it is skipped when the attempt is no longer current.

@@ -38,6 +38,27 @@
   if (text.contains(kStandbyKeyInvalid)) return RelayHaltReason::keyInvalid;
   if (text.contains(kStandbyPairingRevoked)) return RelayHaltReason::pairingRevoked;
   return std::nullopt;
+}
+
+const QString kStandbyRateLimited = QStringLiteral("Error.LinkedDeviceStandbyRateLimited");
+const QString kStandbyConnectionLimit = QStringLiteral("Error.LinkedDeviceStandbyConnectionLimit");
+
+// Whether a text from the hub names one of its two limits. Like the halt codes, they are found
+// inside a longer text too.
+bool namesStandbyLimit(const QString& text) {
+  return text.contains(kStandbyRateLimited) || text.contains(kStandbyConnectionLimit);
+}
+
+// Whether an error stands for one of the hub's limits. joinOn's own exception says so by its
+// failure, an error from the hub by its text. The text itself is never logged.
+bool standbyLimitIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StandbyException& e) {
+    return e.failure() == StandbyFailure::rateLimited;
+  } catch (...) {
+  }
+  return namesStandbyLimit(exceptionText(error, QString()));
 }
 
 // Missing, non-string and empty members all come back as nullopt, so callers need one test only. A
@@ -178,8 +199,9 @@
     // current must leave before it creates a new one.
     if (!runs(generation)) break;
     // n counts attempts since the last one that reached the hub: two failures, a connection and
-    // another failure give 1, 2, 1, 2. The delay also applies after a connection that worked and
-    // then ended.
+    // another failure give 1, 2, 1, 2. An attempt that ends over one of the hub's limits counts as
+    // a failure even though it reached the hub, so a connection followed by three of them gives
+    // 1, 2, 3, 4. The delay also applies after a connection that worked and then ended.
     n = connected ? 1 : n + 1;
     sleep_ = Completer<bool>();
     // The timer and stop complete the same signal, so stop can cut the back-off short.
@@ -219,7 +241,13 @@
   connection->on(QStringLiteral("PairingRevoked"), [weak](const Json& args) {
     if (auto session = weak.lock()) session->onRevoked(args);
   });
-  connection->onClose([end](std::optional<QString>) mutable { end.complete(true); });
+  // Set when the hub names one of its limits, in a failed call, in the join answer or in the
+  // closing error. It is shared because the close handler may run after this coroutine has ended.
+  auto limited = std::make_shared<bool>(false);
+  connection->onClose([end, limited](std::optional<QString> error) mutable {
+    if (error && namesStandbyLimit(*error)) *limited = true;
+    end.complete(true);
+  });
   current_ = connection;
 
   bool reached = false;
@@ -230,7 +258,7 @@
     co_await hub::withTimeout(connection->start(), options_.timings.connectTimeout, timers_, QStringLiteral("standby connect"));
     if (runs(generation)) {
       // Set before the join, so a join that fails on a started connection still puts the back-off
-      // count back to 1, unless the error halts the session.
+      // count back to 1, unless the error halts the session or names one of the hub's limits.
       reached = true;
       co_await joinOn(connection);
       // The connection may have closed or the session stopped while the join was pending; joined_
@@ -248,6 +276,7 @@
   }
   if (failure) {
     diagnostic(QStringLiteral("baglantisi hatasi ") + relayErrorTag(failure));
+    if (standbyLimitIn(failure)) *limited = true;
     // An error from an attempt that is no longer current must not halt a session that was stopped
     // or started again.
     if (const auto reason = standbyHaltCodeIn(failure); reason && runs(generation)) haltWith(*reason);
@@ -257,7 +286,12 @@
   // cleared.
   if (current_ == connection) current_.reset();
   co_await stopConnection(connection);
-  co_return reached && !halt_;
+  // Read only now, because the closing error may arrive while the connection is being stopped.
+  const bool overLimit = *limited;
+  if (overLimit && runs(generation)) diagnostic(QStringLiteral("hub siniri, deneme basarisiz sayilir"));
+  // A limit makes the attempt count as failed, so the back-off grows and the till does not keep
+  // pressing on the limit at the shortest delay.
+  co_return reached && !overLimit && !halt_;
 }
 
 QCoro::Task<void> SlaveStandbySession::stopConnection(std::shared_ptr<RelayHubConnection> connection) {
@@ -294,6 +328,11 @@
   Json arguments = Json::array();
   arguments.push_back(std::move(request));
   const Json answer = co_await call(connection, method, std::move(arguments));
+  // A limit may also come as the answer's text. It is told apart first, for both kinds of join, so
+  // that what follows sees other answers only.
+  if (answer.is_string() && namesStandbyLimit(QString::fromStdString(answer.get<std::string>()))) {
+    throw StandbyException(StandbyFailure::rateLimited);
+  }
   // A room join is answered by the exact text "joined", and anything else is a rejection. A paired
   // join is answered by a token message, so it can deliver the first token without a separate
   // request.
@@ -462,9 +501,7 @@
     arguments.push_back(request);
     answer = co_await call(connection, QStringLiteral("ClaimPairing"), std::move(arguments));
   } catch (...) {
-    const QString text = exceptionText(std::current_exception(), QString());
-    const bool limited = text.contains(QLatin1String("Error.LinkedDeviceStandbyRateLimited")) ||
-                         text.contains(QLatin1String("Error.LinkedDeviceStandbyConnectionLimit"));
+    const bool limited = standbyLimitIn(std::current_exception());
     // Only the two limit codes give rateLimited. Every other failure, a timeout included, becomes
     // rejected, so the hub's text does not reach the caller.
     throw StandbyException(limited ? StandbyFailure::rateLimited : StandbyFailure::rejected);
